The metric pairs of a result table's definition give 0 as the metric value in cases where nothing was measured. This happens when the model has no first tree, when the assessed data role has no positive total weight, when the measure is lift, and when an interval target is given a class-only metric. A reader cannot tell such a 0 from the 0 of a tree that fits perfectly. In these cases, leave both the metric value and its text out of the definition. Metrics that really are summed, stored final values and the reference slope must stay as they are.

The stage puts `_kvp_metric_value_` and `_kvp_metric_text_` into the definition whenever `f.metric_value` is not missing. For a measure with a metric bit, `work_out_measure` starts `sum` at 0.0, lets `for_each_leaf` add into it through `add_leaf_metrics`, and then assigns `sum` to `f.metric_value` unconditionally. The result is therefore never the missing value just because no leaf contributed. Whatever the reason for an empty sum, the table says that the metric is 0.

That matters because 0 is a meaningful result here, and for error metrics it is the best one. A class tree whose leaves are all pure has a misclassification rate of 0, and an interval tree that fits exactly has an ASE of 0. A table that prints the same number for "not measured" is worse than a table that prints nothing. `ModelFacts` already has a way to say that there is no value, because `metric_value` starts as `kMissing` and the pairs are skipped while it stays so.

There are four ways to an empty sum. The first is a null `first_tree`: the walk is skipped, and the present comment even states that 0 is reported. The second is a role whose total weight is 0 or below. The contract of `add_leaf_metrics` is that it then adds nothing to the weighted metrics and ends the walk at once. Gini, entropy, ASE and misclassification rate are all metrics of that weighted kind.

The third is lift. Its row in `kMeasureRows` carries `METRIC_LIFT`, which is bit 4, but `LEAF_ADDITIVE_METRICS` holds only entropy, ASE, misclassification rate, Gini and RSS. The leaf callback adds only masked leaf-additive metrics, so a mask with just bit 4 set gives it nothing to do. The lift measure consequently reports 0 for every model, however good the tree is.

The fourth is an interval target combined with a metric that only a class target has. `INTERVAL_TARGET_METRICS` is `0x7ff27`, which includes ASE at bit 5 but excludes entropy, lift, misclassification rate and Gini at bits 3, 4, 6 and 7. The callback probably skips such a bit for an interval target, so the sum again stays at 0. Even if it did add something, the number would not describe a metric that the target may select, so leaving it out is right in either case.

I considered looking at the sum afterwards and treating 0 as missing. That would be wrong, because it would also drop the true 0 of a perfect tree. The decision has to rest on whether a measurement is possible, and it has to be made before the walk. I therefore put the conditions and the walk into a small function, `leaf_metric_sum`, that returns either the sum or `kMissing`, with the check of the metric against the masks in a separate `has_leaf_sum`.

For lift, computing the real value would be more useful than omitting it. However, lift depends on a depth into the ranked leaves, and `tree/metrics.h` offers only `lift_depth_for_role`, not a function that computes the lift itself. Falling back to `model.final_metric` is also tempting, since some rows use it, but I do not know that the stored value is a lift for the role named by the text. Substituting it could replace one misleading number with another. Omitting the pair is the claim I can support, and the texts in the lift row can stay for the day a value exists.

Another option for a role without weight is to fall back to a different role, for example from test to training. That would change which data the table claims to describe, and the value and the text would both have to follow. It is a change of policy and not a correction of a false 0, so I leave the choice of role alone.

Take a lift measure on a training role with a total weight of 150 and a tree of three leaves. Today the mask is `1 << 4`, or `0x10`, and its intersection with `LEAF_ADDITIVE_METRICS` (`0x4e8`) is empty, so `sum` stays 0.0. Since `is_missing(0.0)` is false, the definition receives the value 0 with the text `0x867fda78`. With the new check, `has_leaf_sum` returns false, `f.metric_value` is `kMissing`, and neither pair is added. For the ASE measure on the same weight the mask is `0x20`, which both masks contain, so the same walk runs with the same context and gives the same sum.

Now take ASE with a role weight of 0. Today the first leaf ends the walk and the definition carries 0, while under the new lines the weight test returns `kMissing` first. I write that test as `!(total_weight > 0.0)` so that a NaN weight is refused as well. A very small positive weight still passes, which agrees with the callback's rule that weights have no unit.

The reference slope comes from `prune_thresholds[0]` and does not depend on the leaf sum. I keep its assignment after the metric and do not return early when the metric is missing, so a lift table with a threshold still carries its slope. This means a definition can now have a slope without a metric value, which deserves a comment. Measures that use the final value return earlier and are unaffected. The comment on `metric_bit` also has to change, because the shift no longer happens in `work_out_measure`.

Tests should pin down the absence of both keys for a model without a tree, for a role weight of 0, for lift, and for Gini on an interval target. They should also check that the slope pair survives in the lift case when a threshold is present. Equally important is a class tree with pure leaves under the misclassification measure, where the value 0 and its text must still arrive. The number of pairs can only shrink, so the reserved room remains sufficient.

@@ -35,10 +35,11 @@
 
 // What a model's pairs report of assessment measure m (1 to 9): the metric
 // summed over the first tree's leaves (none: the model's final metric
-// value) and the text of each data role.
+// value) and the text of each data role. A metric that cannot be summed for
+// the model is not reported at all (leaf_metric_sum).
 struct MeasureRow {
-  // A bit position, not a mask: work_out_measure shifts 1 by it, so kFinalValue (-1) has to be
-  // sorted out before the shift.
+  // A bit position, not a mask: has_leaf_sum and leaf_metric_sum shift 1 by it, so kFinalValue
+  // (-1) has to be sorted out before either is called.
   std::int32_t metric_bit;  // an AssessmentMetric bit, or -1
   // Indexed by the DataRole cast to an integer, so the order here must match the values of that
   // enum.
@@ -55,7 +56,7 @@
     {kFinalValue, {0x867fda75u, 0x867fda7du, 0x867fda85u}},  // pessimistic error
     {bit(AssessmentMetric::METRIC_GINI), {0x867fda76u, 0x867fda7eu, 0x867fda86u}},
     {bit(AssessmentMetric::METRIC_ENTROPY), {0x867fda77u, 0x867fda7fu, 0x867fda87u}},
-    {bit(AssessmentMetric::METRIC_LIFT), {0x867fda78u, 0x867fda80u, 0x867fda88u}},
+    {bit(AssessmentMetric::METRIC_LIFT), {0x867fda78u, 0x867fda80u, 0x867fda88u}},  // no leaf sum
     {bit(AssessmentMetric::METRIC_ASE), {0x867fda79u, 0x867fda81u, 0x867fda89u}},
     {bit(AssessmentMetric::METRIC_MISC_RATE), {0x867fda7au, 0x867fda82u, 0x867fda8au}},
     {kFinalValue, {kNoText, kNoText, kNoText}},              // (number of leaves: none)
@@ -81,7 +82,9 @@
   std::int32_t levels = 0;  // L
   std::int32_t first = 0;   // variable level of model level 0
   double auc[3] = {kMissing, kMissing, kMissing};
-  // While this is missing, neither the metric value nor its text is added to the pairs.
+  // While this is missing, neither the metric value nor its text is added to the pairs. It stays
+  // missing when the measure has no value and when nothing could be measured; a 0 is always a
+  // measured or stored 0.
   double metric_value = kMissing;
   GxStatus metric_text = kNoText;
   double reference_slope = kMissing;
@@ -103,6 +106,32 @@
   if (m == PRUNE_LEAVES) m = model.params.pruning_method;
   if (m == PRUNE_ERROR && f.validation) m = f.levels > 0 ? PRUNE_MISCLASSIFICATION : PRUNE_ASE;
   return m;
+}
+
+// Whether a walk over the leaves can give the model a value of the metric (a bit position). Lift
+// depends on the order of the leaves and is not a sum over them, and an interval target has none
+// of the class metrics; the walk would leave the sum of either at 0.
+bool has_leaf_sum(const ModelContext& model, std::int32_t metric) {
+  const MetricMask mask = MetricMask{1} << metric;
+  if ((mask & LEAF_ADDITIVE_METRICS) == 0) return false;
+  return !is_interval_model(model) || (mask & INTERVAL_TARGET_METRICS) != 0;
+}
+
+// The metric summed over the first tree's leaves for the role, or the missing value when there is
+// nothing to measure: no tree, no such sum, or a role without weight. These cases are told apart
+// before the walk because a sum of 0 is also what a perfect tree gives.
+double leaf_metric_sum(const ModelContext& model, TreeNode* first_tree, std::int32_t metric,
+                       DataRole role) {
+  if (first_tree == nullptr || !has_leaf_sum(model, metric)) return kMissing;
+  // The weight sum and the role must describe the same data.
+  const double total_weight = model.weight_sums[static_cast<std::int32_t>(role)];
+  // Written so that a NaN weight is refused too.
+  if (!(total_weight > 0.0)) return kMissing;
+  double sum = 0.0;
+  // The context points at sum, into which the leaf visits add.
+  MetricContext context{metric_model(model), &sum, total_weight, MetricMask{1} << metric, role};
+  for_each_leaf(first_tree, &context, add_leaf_metrics);
+  return sum;
 }
 
 // Fills the metric's value and text and the reference slope. It reads the validation, test and
@@ -120,14 +149,8 @@
     f.metric_value = model.final_metric;
     return;
   }
-  double sum = 0.0;
-  // The context points at sum, into which the leaf visits add. The weight sum and the role must
-  // describe the same data. Without a tree nothing is visited and the value reported is 0, not
-  // missing.
-  MetricContext context{metric_model(model), &sum, model.weight_sums[static_cast<std::int32_t>(role)],
-                        MetricMask{1} << row->metric_bit, role};
-  if (first_tree != nullptr) for_each_leaf(first_tree, &context, add_leaf_metrics);
-  f.metric_value = sum;
+  f.metric_value = leaf_metric_sum(model, first_tree, row->metric_bit, role);
+  // The slope does not come from the leaves, so it is reported even when the metric is missing.
   if (model.prune_thresholds != nullptr && model.params.stop_operator != STOP_WITHOUT_SLOPE) {
     f.reference_slope = model.prune_thresholds[0];
   }
@@ -267,6 +290,7 @@
     step(list.add_text(u"_kvp_first_test_tlev_", level_name(first, LEVEL_PREFIX_EVENT)));
     step(list.add_text(u"_kvp_last_test_tlev_", level_name(last, LEVEL_PREFIX_EVENT)));
   }
+  // Both pairs or neither: a text without a value would announce a metric that was not measured.
   if (!is_missing(f.metric_value)) {
     step(list.add_number(u"_kvp_metric_value_", f.metric_value));
     step(list.add_text(u"_kvp_metric_text_", message(f.metric_text)));
